The host parameter tests write from a host thread only to the main volume, the main tuning and the first slot, and that slot's control always runs from 0 to 1. A mix-up between a pad's two axes, a wrong range on the way back to the tree, or a slot still tied to the previous preset would pass unnoticed.

Please cover host writes to pads, to controls with other ranges, to a slot without a control, and after a second preset load. Also check undo and redo of a volume move, and a tuning edit in the tree.

The link between host and tree has two directions, and the present tests exercise the direction from host to tree narrowly. The thread in `hostWritesReachTheTreeOnTheMessageThreadAndTheSoundAtOnce` writes indices 0, 1 and 2. The thread in `automatingABoundKnobLeavesTheUndoHistoryAlone` writes index 2 a hundred times. In both tests, index 2 drives a control whose range is 0 to 1.

That range hides one class of fault. The host sends 0.8 and the control should end at 0.8, so the normalised value and the real value are the same number. Code that forgot to convert would store exactly the same thing. A control that runs from 1 to 8 separates the two: a host value of 1.0 must arrive in the tree as 8, and an unconverted write would leave 1.

Here are the two cases with their values. In the present test, `setValueNotifyingHost (0.8f)` on the first slot satisfies the wait for more than 0.79 with or without a conversion. In the new range test, 1.0 on the integer control must give 8.0, and 0.0 on a control from -10 to 10 must give -10.0. An unconverted write would give 1.0 and 0.0 there, so both checks would fail.

I start with the ends of the ranges because they need no assumption about the curve between them. After that I write one inner value to each control, 6 and -2.5, and I let the parameter's own `convertTo0to1` produce the host value. The integer parameter must then read exactly 6. The tree value gets a small tolerance, since 5/7 has no exact float form.

Pads are the second gap. A pad owns two slots that share one element and differ only in the attribute, so a swapped or shared attribute is the likely mistake. The new test moves the X slot from 0.5 to 0.25 and expects `yValue` to stay at 0.75. It then edits `yValue` in the tree to 0.125 and expects the X parameter to stay at 0.25. A plain control in front of the pad shows that the neighbouring slot stays where it was.

The third gap is what happens to a slot once another preset is loaded. The processor keeps a mapping per slot and a separate handle for host threads, and both have to follow the new preset. I keep the old control's tree, load a second preset, write from a host thread, and check that the new control moves while the old one still reads "0.1". Editing the old element afterwards must not move the parameter either.

The same test starts with a host write to index 3 while the preset's first tab has only one control. A host may automate any parameter it was given, so this is ordinary use. The write must leave the loaded control and the undo history alone, and the next preset's second control must still bring its own 0.6 into the slot.

I considered a host write that is still waiting when the second load begins. It is a tempting case, but the outcome depends on how the load treats queued writes, and I would have to check that first. The reload test therefore applies the pending writes before it opens the second preset, and it claims nothing about that race.

Undo deserves a closer look too. The present test asks only whether `canUndo` is true after the volume moves on the message thread. It does not say that undo restores anything. With a preset that stores "-6 dB", a move to host value 0.5 writes 2.0. Undo must then bring back the text "-6 dB" itself, as well as the parameter and the engine's gain of about 0.5. Redo must return the tree and the parameter to 2.0.

Comparing the text matters in that undo check. If the parameter followed the undo and wrote its own value back, the tree would hold a number near 0.501 where the preset had decibel text. I also require an empty history before the move and again after the undo, which pins the move down as one step.

For timing, the new tests call `applyPendingHostParameterWrites`, which the processor offers for applying host thread writes at once. Waiting in the message loop is right for the existing tests, because they show that the loop delivers the writes. In the new ones it would only add a condition and a timeout to each step. I also add checks in the two existing tests, right after the host thread is joined, that the tree still holds its former value: 2.0 for the volume and 1.0 for the knob.

Several of these tests need a thread that makes a few writes and is then joined, so I move that into a small helper, `onHostThread`. The long path to a child of the first tab becomes `tabChild`, and `moveTo` takes a value in the parameter's own range. The existing tests use the helpers as well, so the file does not carry two spellings of the same step. Their checks all stay.

Two smaller additions sit beside existing checks. The test that skips the pad compares only names at indices 32 and 33, and a right name over a wrong element would pass. It now also compares the mapped elements with children 30 and 32 of the tab, child 31 being the skipped pad. The volume edit in the tree gains a tuning edit to -7, which must reach both parameter 1 and the instrument.

Everything here uses calls that the processor, the instrument and the framework already offer, so the program itself does not change. The one new include is `<functional>`, for the callable that `onHostThread` takes. The comment at the top of the file gains a few lines, so that it also describes pads, ranges and the second load.

@@ -4,7 +4,9 @@
  * slot then takes its name, range and value from its control. A write from a host thread reaches
  * the main volume and tuning at once and the tree later, when the message loop runs; an edit in
  * the tree moves the parameter. Several tests also look at the undo history, which automation must
- * leave empty while a move on the message thread fills it.
+ * leave empty while a move on the message thread fills it. Host writes are also followed to a
+ * pad's two axes, to controls with a range other than 0 to 1, and to the controls of a second
+ * preset, which take the slots over from those of the first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "support/VQTestFolders.h"
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
@@ -33,6 +36,27 @@
 juce::String nameOf (VQAudioProcessor& p, int index)
 {
     return p.getHostParameter (index).getName (100);
+}
+
+// A child of the first tab in the loaded preset, counting every element from 0.
+juce::ValueTree tabChild (VQAudioProcessor& p, int index)
+{
+    return p.getInstrument().getUiTree().getChild (0).getChild (index);
+}
+
+// Moves a parameter to a value given in its own range; the host's 0 to 1 is worked out here.
+void moveTo (VQAudioProcessor& p, int index, float value)
+{
+    auto& parameter = p.getHostParameter (index);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+// Makes the writes on a thread of their own, as a host's automation does, and returns when they are
+// done. The message loop does not run meanwhile, so the tree has none of them yet.
+void onHostThread (const std::function<void()>& writes)
+{
+    std::thread host (writes);
+    host.join();
 }
 } // namespace
 
@@ -124,11 +148,38 @@
     ASSERT_TRUE (rig.open (writePreset (scratch, knobs + "<xyPad label=\"Pad\"/><control label=\"Last\"/>")));
     EXPECT_EQ (nameOf (rig.processor, 32), "Parameter 33");
     EXPECT_EQ (nameOf (rig.processor, 33), "Last") << "a knob after a skipped pad takes the last slot";
+    // A right name could still sit over a wrong element. The skipped pad is child 31.
+    EXPECT_TRUE (rig.processor.getHostParameterMapping (32).tree == tabChild (rig.processor, 30));
+    EXPECT_TRUE (rig.processor.getHostParameterMapping (33).tree == tabChild (rig.processor, 32));
 
     ASSERT_TRUE (rig.open (writePreset (scratch, "<control/>")));
     EXPECT_EQ (nameOf (rig.processor, 3), "param001");
     EXPECT_EQ (rig.processor.getHostParameter (3).get(), 0.0f);
     EXPECT_FALSE (rig.processor.getHostParameterMapping (33).tree.isValid());
+}
+
+// Both slots of a pad lead to the same element and differ only in the attribute.
+TEST (VQHostParameters, eachSlotOfAPadMovesItsOwnAxis)
+{
+    const VQTestFolders scratch;
+    VQProcessorRig rig;
+    ASSERT_TRUE (rig.open (writePreset (scratch, R"(<control value="0.1"/><xyPad xValue="0.5" yValue="0.75"/>)")));
+    auto& p = rig.processor;
+    auto pad = tabChild (p, 1);
+
+    onHostThread ([&p] { moveTo (p, 3, 0.25f); });
+    EXPECT_DOUBLE_EQ ((double) pad[VQIds::xValue], 0.5) << "the tree waits for the message thread";
+    p.applyPendingHostParameterWrites();
+    EXPECT_NEAR ((double) pad[VQIds::xValue], 0.25, 1.0e-6);
+    EXPECT_DOUBLE_EQ ((double) pad[VQIds::yValue], 0.75);
+    EXPECT_FLOAT_EQ (p.getHostParameter (4).get(), 0.75f);
+
+    // The other way round, on the other axis.
+    pad.setProperty (VQIds::yValue, 0.125, nullptr);
+    EXPECT_FLOAT_EQ (p.getHostParameter (4).get(), 0.125f);
+    EXPECT_FLOAT_EQ (p.getHostParameter (3).get(), 0.25f);
+    EXPECT_FLOAT_EQ (p.getHostParameter (2).get(), 0.1f) << "the control before the pad stays";
+    EXPECT_FALSE (p.getUndoManager().canUndo());
 }
 
 TEST (VQHostParameters, aSlotTakesTheLoadedValueWithoutWritingItBack)
@@ -146,8 +197,44 @@
     // A write back could come through the message queue, so the queue is emptied before the tree
     // is read.
     ASSERT_TRUE (VQRunPostedMessages());
-    EXPECT_EQ (p.getInstrument().getUiTree().getChild (0).getChild (0)[VQIds::value].toString(), "2.4");
+    EXPECT_EQ (tabChild (p, 0)[VQIds::value].toString(), "2.4");
     EXPECT_EQ (p.getInstrument().getGroupsTree()[VQIds::volume].toString(), "-6 dB");
+    EXPECT_FALSE (p.getUndoManager().canUndo());
+}
+
+// With a range of 0 to 1 the host's value and the control's are the same number, so only other
+// ranges show that the tree gets the control's.
+TEST (VQHostParameters, hostWritesReachTheTreeInTheControlsOwnRange)
+{
+    const VQTestFolders scratch;
+    VQProcessorRig rig;
+    ASSERT_TRUE (
+        rig.open (writePreset (scratch, R"(<control valueType="integer" minValue="1" maxValue="8" value="3"/>
+        <control valueType="float" minValue="-10" maxValue="10" value="2.5"/>)")));
+    auto& p = rig.processor;
+    const auto integer = tabChild (p, 0);
+    const auto decimal = tabChild (p, 1);
+
+    onHostThread (
+        [&p]
+        {
+            p.getHostParameter (2).setValueNotifyingHost (1.0f);
+            p.getHostParameter (3).setValueNotifyingHost (0.0f);
+        });
+    p.applyPendingHostParameterWrites();
+    EXPECT_EQ ((double) integer[VQIds::value], 8.0);
+    EXPECT_EQ ((double) decimal[VQIds::value], -10.0);
+
+    onHostThread (
+        [&p]
+        {
+            moveTo (p, 2, 6.0f);
+            moveTo (p, 3, -2.5f);
+        });
+    p.applyPendingHostParameterWrites();
+    EXPECT_NEAR ((double) integer[VQIds::value], 6.0, 1.0e-5);
+    EXPECT_NEAR ((double) decimal[VQIds::value], -2.5, 1.0e-5);
+    EXPECT_EQ (p.getHostParameter (2).get(), 6.0f);
     EXPECT_FALSE (p.getUndoManager().canUndo());
 }
 
@@ -166,20 +253,20 @@
     EXPECT_TRUE (p.getUndoManager().canUndo());
 
     // From a host thread: the engine hears it before the tree has it.
-    std::thread host (
+    onHostThread (
         [&p]
         {
             p.getHostParameter (0).setValueNotifyingHost (0.25f);
-            p.getHostParameter (1).setValueNotifyingHost (p.getHostParameter (1).convertTo0to1 (12.0f));
+            moveTo (p, 1, 12.0f);
             p.getHostParameter (2).setValueNotifyingHost (0.8f);
         });
-    host.join();
+    EXPECT_EQ ((double) groups[VQIds::volume], 2.0) << "the tree waits for the message loop";
     // The message loop has not run since the thread started, so these values came straight from
     // the host's writes.
     EXPECT_EQ (p.getInstrument().getMasterVolume(), 1.0f);
     EXPECT_EQ (p.getInstrument().getGlobalTuning(), 12.0f);
 
-    const auto control = p.getInstrument().getUiTree().getChild (0).getChild (0);
+    const auto control = tabChild (p, 0);
     // The slot written last is the one waited for; volume and tuning must have arrived by then.
     ASSERT_TRUE (VQRunMessageLoopUntil ([&] { return (double) control[VQIds::value] > 0.79; }));
     EXPECT_EQ ((double) groups[VQIds::volume], 1.0);
@@ -190,6 +277,35 @@
     auto editable = groups;
     editable.setProperty (VQIds::volume, "0 dB", nullptr);
     EXPECT_FLOAT_EQ (p.getHostParameter (0).get(), 1.0f);
+    editable.setProperty (VQIds::globalTuning, -7.0, nullptr);
+    EXPECT_FLOAT_EQ (p.getHostParameter (1).get(), -7.0f);
+    EXPECT_FLOAT_EQ (p.getInstrument().getGlobalTuning(), -7.0f);
+}
+
+TEST (VQHostParameters, undoingAVolumeMoveBringsBackTheLoadedText)
+{
+    const VQTestFolders scratch;
+    VQProcessorRig rig;
+    ASSERT_TRUE (rig.open (writePreset (scratch, "<control/>", R"(volume="-6 dB")")));
+    auto& p = rig.processor;
+    auto& undo = p.getUndoManager();
+    ASSERT_TRUE (VQRunPostedMessages());
+    ASSERT_FALSE (undo.canUndo());
+    const auto groups = p.getInstrument().getGroupsTree();
+
+    p.getHostParameter (0).setValueNotifyingHost (0.5f);
+    EXPECT_EQ ((double) groups[VQIds::volume], 2.0);
+
+    // The parameter follows the undo but must not write its own number over the text.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (groups[VQIds::volume].toString(), "-6 dB");
+    EXPECT_NEAR (p.getHostParameter (0).get(), 0.5f, 0.01f);
+    EXPECT_NEAR (p.getInstrument().getMasterVolume(), 0.5f, 0.01f);
+    EXPECT_FALSE (undo.canUndo()) << "the move was one step";
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ ((double) groups[VQIds::volume], 2.0);
+    EXPECT_FLOAT_EQ (p.getHostParameter (0).get(), 2.0f);
 }
 
 // Automation reaches a bound knob as plain writes, and so do the writes its bindings make; a user's
@@ -207,17 +323,17 @@
     ASSERT_TRUE (VQRunPostedMessages());
     // An empty history lets canUndo below speak for the automation alone.
     undo.clearUndoHistory();
-    auto knob = p.getInstrument().getUiTree().getChild (0).getChild (0);
+    auto knob = tabChild (p, 0);
     const auto group = p.getInstrument().getGroupsTree().getChild (0);
     const auto loadedVolume = group[VQIds::modVolume].toString();
 
-    std::thread host (
+    onHostThread (
         [&p]
         {
             for (int i = 1; i <= 100; ++i)
                 p.getHostParameter (2).setValueNotifyingHost ((float) i / 200.0f);
         });
-    host.join();
+    EXPECT_DOUBLE_EQ ((double) knob[VQIds::value], 1.0) << "the tree waits for the message loop";
     // The hundred writes end at 100 / 200. Only that final value is waited for, not the steps in
     // between.
     ASSERT_TRUE (VQRunMessageLoopUntil ([&] { return std::abs ((double) knob[VQIds::value] - 0.5) < 1.0e-6; }));
@@ -235,3 +351,31 @@
     EXPECT_EQ (group[VQIds::modVolume].toString(), automatedVolume);
     EXPECT_FALSE (undo.canUndo());
 }
+
+TEST (VQHostParameters, aSecondPresetTakesTheSlotsOver)
+{
+    const VQTestFolders scratch;
+    VQProcessorRig rig;
+    ASSERT_TRUE (rig.open (writePreset (scratch, R"(<control value="0.1"/>)")));
+    auto& p = rig.processor;
+    auto oldControl = tabChild (p, 0);
+
+    // Index 3 drives nothing yet, but a host may automate it all the same.
+    onHostThread ([&p] { p.getHostParameter (3).setValueNotifyingHost (0.7f); });
+    p.applyPendingHostParameterWrites();
+    EXPECT_EQ (oldControl[VQIds::value].toString(), "0.1");
+    EXPECT_FALSE (p.getUndoManager().canUndo());
+
+    ASSERT_TRUE (rig.open (writePreset (scratch, R"(<control value="0.3"/><control value="0.6"/>)")));
+    EXPECT_FLOAT_EQ (p.getHostParameter (2).get(), 0.3f);
+    EXPECT_FLOAT_EQ (p.getHostParameter (3).get(), 0.6f) << "the preset's value, not the host's earlier one";
+
+    onHostThread ([&p] { moveTo (p, 2, 0.8f); });
+    p.applyPendingHostParameterWrites();
+    EXPECT_NEAR ((double) tabChild (p, 0)[VQIds::value], 0.8, 1.0e-6);
+    EXPECT_EQ (oldControl[VQIds::value].toString(), "0.1");
+
+    // The test still holds the first preset's control; the slot no longer listens to it.
+    oldControl.setProperty (VQIds::value, 0.9, nullptr);
+    EXPECT_FLOAT_EQ (p.getHostParameter (2).get(), 0.8f);
+}
